When a data set has a valid grid but an unusable voxel spacing, such as zero, negative or NaN, Volume::setBoxProportions leaves the proxy box as it was. The new data then appears in the proportions of whatever was loaded before. The box should depend on the current grid alone, treating its voxels as cubes in that case. An empty grid should still leave the box unchanged.

setBoxProportions computes base from resolution[0] and px, derives ey and ez relative to it, and returns early if base is not positive or if either ratio is non-finite or not positive. That guard keeps infinite or NaN corners out of vertices, but it treats two different situations alike. With an empty grid there is nothing to shape a box from, so keeping the box is reasonable. With a valid grid and a bad spacing, the voxel counts are still known, yet extent, diagonal and vertices stay at whatever the previous call set. The global volume is reused across loads, and the loaders hand over the spacing from the file's header, so a file with a zero spacing can probably reach this function unless its loader rejects it first.

Suppose the box was last set for 512×512×100 voxels with spacing 0.5, 0.5, 1, so extent is 1, 1, 0.390625 and diagonal is about 1.467. Now a 256×256×256 grid arrives with spacing 1, 1, 0. At present ez is 0, the function returns, and the cubic grid is drawn in a box about 0.39 deep. With the new lines the first attempt fails for the same reason, the second uses a spacing of 1 on every axis, and the box becomes 1, 1, 1 with a diagonal of about 1.732. Similarly, 256×128×64 with spacing 0, 0, 0 now gives 1, 0.5, 0.25, whatever was loaded earlier.

I move the ratio computation and its check into a helper, boxExtent, which writes its output only on success. setBoxProportions calls it with the given spacing and, if that fails, with 1, 1, 1. Judging the resulting extents is better than testing px, py and pz individually, because it also catches finite spacings whose products overflow. Replacing just the bad component with 1 would be worse: the other two may be in millimetres or metres, so mixing in a bare 1 could produce an absurdly flat or long box. Taking the magnitude of a negative spacing would be a guess about what the file meant, so I treat it as unusable too.

If the grid is empty, the second attempt fails as well, because either base or one of the ratios is not positive. The function then returns with the box untouched, which is what a caller whose resolution is still 0 gets today. For a usable spacing the arithmetic and the acceptance conditions are the same as now, so those boxes do not change. The signature stays as it is, and the fallback is silent, just as the early return is. The description at the top of the file says the axes follow the physical size, so it needs to mention the fallback.

A test should shape one Volume with a flat grid, then set a cubic resolution with a zero z spacing and expect extents of 1 and a diagonal of sqrt(3). The same check with negative and NaN spacings would cover the other rejections. A further case should set resolution to 0 after a successful call and confirm that extent, diagonal and vertices keep their values.

@@ -4,7 +4,8 @@
  * record are owned pointers. Each is unregistered from g_garbageCollector before it is deleted.
  * deleteTextures(false) frees only the mask, while release frees everything, the brick textures
  * before their record. setBoxProportions scales the box so that x spans 1 and the other axes
- * follow the grid's physical size; the box diagonal follows from that.
+ * follow the grid's physical size, or its voxel counts alone when the spacing is unusable; the box
+ * diagonal follows from that.
  */
 #include "volume.h"
 
@@ -28,6 +29,23 @@
 const float kNormals[6][3] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
 const int kFaces[6][4] = {{0, 3, 2, 1}, {1, 2, 6, 5}, {4, 5, 6, 7},
                           {0, 4, 7, 3}, {2, 3, 7, 6}, {4, 0, 1, 5}};
+
+// Box size of a grid with the given voxel spacing, scaled so that x is 1. False, with extent left
+// as it was, when the grid or the spacing would give an empty, infinite or NaN box.
+bool boxExtent(const int resolution[3], float px, float py, float pz, float extent[3])
+{
+    const float base = static_cast<float>(resolution[0]) * px;
+    if (!(base > 0.0f))
+        return false;
+    const float ey = static_cast<float>(resolution[1]) * py / base;
+    const float ez = static_cast<float>(resolution[2]) * pz / base;
+    if (!std::isfinite(ey) || !std::isfinite(ez) || !(ey > 0.0f) || !(ez > 0.0f))
+        return false;
+    extent[0] = 1.0f;
+    extent[1] = ey;
+    extent[2] = ez;
+    return true;
+}
 
 // Deletes one texture name if it names a texture and clears it.
 void deleteTextureId(GLuint& id)
@@ -157,15 +175,11 @@
 // 0.39 and diagonal ≈ sqrt(2.153) ≈ 1.467.
 void Volume::setBoxProportions(float px, float py, float pz)
 {
-    const float base = static_cast<float>(resolution[0]) * px;
-    const float ey = static_cast<float>(resolution[1]) * py / base;
-    const float ez = static_cast<float>(resolution[2]) * pz / base;
-    // An empty or degenerate grid would give infinite or NaN corners; keep the box.
-    if (!(base > 0.0f) || !std::isfinite(ey) || !std::isfinite(ez) || !(ey > 0.0f) || !(ez > 0.0f))
+    // With an unusable spacing the voxels count as cubes, so that the box never keeps the shape of
+    // the data set before. Only an empty grid fails both ways; that keeps the box.
+    if (!boxExtent(resolution, px, py, pz, extent) &&
+        !boxExtent(resolution, 1.0f, 1.0f, 1.0f, extent))
         return;
-    extent[0] = 1.0f;
-    extent[1] = ey;
-    extent[2] = ez;
     diagonal = std::sqrt(1.0f + extent[1] * extent[1] + extent[2] * extent[2]);
     // Each corner becomes ±extent/2 on every axis, so the box stays centred on the origin and x
     // always spans -0.5..0.5.
